In the live glance actions test, what one action leaves behind can decide the result for another. The check that opening the needs-you list clears the chosen entry relies on a subject set several cases earlier, so another action may already have cleared it. The subject checks are also picked by comparing case names, so renaming a case silently drops its check. Each case should start from known state and keep its own expectations. The menu bar setting and the settings tab should also be put back when a test of this fixture stops early.

The glance actions test runs a table of cases through one fixture, and the loop resets only `opened` between them. The subject in `ui` and the tab in `WorkSettingsRoute::shared()` carry over from case to case. The expectations about those two values therefore depend on what ran before, although each is meant to describe a single action.

The subject check for "needs you" is the clearest example. Its comment says that the attention case has earlier set the subject to n1, and the check then expects `std::nullopt`. However, other actions run between the two, among them `openItem` and `settings`. If any of them clears the subject, the value is already `std::nullopt` when `openNeedsYou` is called, and the check passes whether or not that action does its job.

Suppose `openNeedsYou` stopped clearing the subject while `openItem` cleared it. Under the present lines the subject goes from n1 to `std::nullopt` in the item case, stays there, and the final comparison succeeds. If each case starts with the subject set to the marker "before", the same faulty `openNeedsYou` leaves "before" in place and the comparison with `std::nullopt` fails. That is the failure the check is there to produce.

The tab has a milder form of the same problem. It is set to `about` once ahead of the table and compared with `general` once after the loop, so the comparison shows only that something in the whole run chose `general`. Setting `about` at the start of each case and comparing directly after `settings()` ties the result to that action. The check after the loop then has no purpose of its own and can move into the settings case.

The second weakness is how the loop selects the extra checks. It compares `c.name` with the literals "attention" and "needs you". The name is a label for failure messages, yet here it also decides whether an expectation runs. If someone renames "needs you" to "needs you list", the comparison is false, the check is skipped, and the test still passes. I want the expectation to sit in the case itself, where a new label cannot detach it.

I considered simply moving the "needs you" case to directly after "attention". That would repair today's order, but the next inserted case could break it again, and the name comparisons would remain. A column with the expected subject for each case is another option, but it would force me to state a subject for `openItem`, `openAll`, `newWork` and `settings`, which the present checks say nothing about. An optional callable called `leaves` lets the three cases with a known result state it and lets the others stay silent. It has a default initializer, so the rows without a check keep their present form.

With the expectations inside lambdas, the case name is no longer at hand to stream into the message. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration, including those raised inside `leaves`. The `<< c.name` suffixes in this loop would then print the name twice, so they can go. The checks themselves stay as strict as they are now.

Resetting the tab in each case has a consequence that I have to handle. The last case is "needs you", which probably does not touch the tab, so the process-wide route would be left on `about` when the loop ends. Even today, an `ASSERT_TRUE` that fails in the loop before the settings case returns from the test body with `about` still set. `TearDown()` runs after such an early return too, so that is the place to put the tab back to `general`, which is also the route's initial value.

The same reasoning applies to `WorkMenuBarController::showKey`. The removal at the end of the setting test is described as leaving the shared defaults free of the key, but a body that stops earlier does not reach that line. Removing the key in `TearDown()` covers that case as well. The removal in the body must stay, because the expectation after it proves that the item is shown when the key is absent; only its comment has to lose the cleanup claim. I do both restorations after `controller.reset()`, so that the controller is gone and does not react to them.

What the test should pin down is therefore narrow: `openAttention` turns "before" into n1, `openNeedsYou` turns "before" into `std::nullopt`, and `settings` turns `about` into `general`. The one assumption is that `openNeedsYou` clears the subject itself instead of relying on an earlier action. The existing comment says that opening the list must leave no single entry chosen, so this is probably how it behaves, and if it did not, the failure would point at a real fault in the action.

@@ -181,7 +181,13 @@
     }
     // opened is declared after the controller and would be destroyed before it. Ending the
     // controller here means that its callback can't reach a list that is gone.
-    void TearDown() override { controller.reset(); }
+    void TearDown() override {
+        controller.reset();
+        // The defaults and the settings tab outlive the fixture. They are put back here rather
+        // than in the tests, as a failed ASSERT leaves a test body before its last lines.
+        UserDefaults::standard().remove(WorkMenuBarController::showKey);
+        WorkSettingsRoute::shared().setTab(WorkSettingsTab::general);
+    }
 
     Service service;
     std::unique_ptr<TarnwickViewerStore> store;
@@ -207,8 +213,7 @@
     defaults.setBool(WorkMenuBarController::showKey, true);
     EXPECT_TRUE(item->visible);
     EXPECT_EQ(item->badges.size(), badges); // it comes back with its last badge
-    // Without the key the item is shown by default. This also leaves the shared defaults free of
-    // the key for the tests that follow.
+    // Without the key the item is shown by default.
     defaults.remove(WorkMenuBarController::showKey);
     EXPECT_TRUE(item->visible);
 }
@@ -333,18 +338,19 @@
     const WorkAttention entry{QStringLiteral("n1"), QStringLiteral("Pick one"), {}};
     const WorkItem work{QStringLiteral("t1"),   QStringLiteral("Task"), {},
                         WorkItem::Status::open, QStringLiteral("Open"), true};
-    // Starts on a different tab, so the check after the loop can tell that the settings action
-    // chose general.
-    WorkSettingsRoute::shared().setTab(WorkSettingsTab::about);
     struct Case {
         const char *name;
         std::function<void(const WorkGlanceActions &)> act;
         Opened opened;
+        // Checks what the action leaves in the subject or the settings tab. Empty for an action
+        // of which nothing is expected there.
+        std::function<void()> leaves = {};
     };
     const Case cases[] = {
         {"attention",
          [&](const WorkGlanceActions &a) { a.openAttention(entry); },
-         {WorkRoute::needsYou(), std::nullopt}},
+         {WorkRoute::needsYou(), std::nullopt},
+         [&] { EXPECT_EQ(ui->subjectID(), QStringLiteral("n1")); }},
         {"item",
          [&](const WorkGlanceActions &a) { a.openItem(work); },
          {WorkRoute::thread(QStringLiteral("t1")), std::nullopt}},
@@ -356,29 +362,31 @@
          {std::nullopt, WorkSheet::newWorkspace}},
         {"settings",
          [](const WorkGlanceActions &a) { a.settings(); },
-         {std::nullopt, WorkSheet::settings}},
+         {std::nullopt, WorkSheet::settings},
+         [] { EXPECT_EQ(WorkSettingsRoute::shared().tab(), WorkSettingsTab::general); }},
+        // Opening the list as a whole must leave no single entry chosen.
         {"needs you",
          [](const WorkGlanceActions &a) { a.openNeedsYou(); },
-         {WorkRoute::needsYou(), std::nullopt}},
+         {WorkRoute::needsYou(), std::nullopt},
+         [&] { EXPECT_EQ(ui->subjectID(), std::nullopt); }},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those from leaves.
+        SCOPED_TRACE(c.name);
         opened.clear();
+        // Each case starts from a subject and a tab that differ from what the checks expect, so
+        // that a check can pass only through its own action and not through an earlier one.
+        ui->setSubjectID(QStringLiteral("before"));
+        WorkSettingsRoute::shared().setTab(WorkSettingsTab::about);
         item->click();
-        ASSERT_TRUE(controller->popover().isShown()) << c.name;
+        ASSERT_TRUE(controller->popover().isShown());
         c.act(controller->actions());
-        EXPECT_FALSE(controller->popover().isShown()) << c.name;
-        ASSERT_EQ(opened.size(), 1) << c.name;
-        EXPECT_EQ(opened.first(), c.opened) << c.name;
-        if (QLatin1String(c.name) == QLatin1String("attention")) {
-            EXPECT_EQ(ui->subjectID(), QStringLiteral("n1"));
-        }
-        // The attention case has earlier set the subject to n1. Opening the list as a whole must
-        // leave no single entry chosen.
-        if (QLatin1String(c.name) == QLatin1String("needs you")) {
-            EXPECT_EQ(ui->subjectID(), std::nullopt);
-        }
-    }
-    EXPECT_EQ(WorkSettingsRoute::shared().tab(), WorkSettingsTab::general);
+        EXPECT_FALSE(controller->popover().isShown());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), c.opened);
+        if (c.leaves)
+            c.leaves();
+    }
 
     // "Try again" refreshes in place.
     opened.clear();
